Several player movement tests that expect nothing to happen can pass for the wrong reason. The health test uses exactly 0, so it does not show that health merely rounding to zero stops the keyboard. It also never confirms that the game ended or that no result dialog opened. The outside-play test skips the credits, read and info screens and checks only the vertical position. The tests that expect no shot do not make sure a shot was allowed at that moment. Tighten these tests so that a regression in those rules makes them fail, and keep the game's behaviour unchanged.

These tests mostly assert an absence: the player has not moved, no shot exists, no ammunition is spent. Such a check is worth something only if the thing would have happened without the rule under test. In several places here that condition is not established, so the tests can stay green while the rule they describe is broken.

NoKeyboardMovementWithoutHealth is the clearest case. Its first half sets Health to 0.6 and comments that this rounds to 1, so rounding is the point. The second half then uses 0.0, which is zero with or without rounding. Suppose the movement code compared the raw value with zero. With 0.0 the player still stays at 196.4 and the test passes. With 0.4 and Up held, that faulty code takes another 3.6 pixel step and Y becomes 192.8, so the check against 196.4 fails.

I therefore run the second half for 0.4 and 0.0 in turn and keep the exact-zero case as it is checked today. The first pass ends the game, so GameState has to go back to gsPlaying before each frame. Otherwise the second pass would stand still because of the state and say nothing about health. The player needs no new placement, because the expected outcome of each pass is that it remains at 196.4.

The comment in that half also makes two claims that no assertion supports: that the frame ends the game, and that no dialog opens. The fixture closes the result dialog as soon as it is activated and records the visit in dialog_visits, so an unwanted dialog would go unnoticed. I check that dialog_visits is empty and that GameState is no longer gsPlaying. The final state is probably gsRecords, but the claim made here is only that play has ended, so I assert exactly that.

NothingMovesOutsidePlay has a narrower reach than its name. It loops over gsMenu, gsPauseMenu, gsLevelDone and gsRecords, while TGameState also has gsCredits, gsReadScreen and gsInfoScreen. A condition that excluded just the four listed states would satisfy it. Adding the other three makes the loop cover each state in the enum except gsPlaying. I expect the player to stand still in them, because the rule as the tests state it is that it does not move outside play.

The same loop holds Up and reads only Y, so a sideways step would be missed. If the player took a keyboard step to the right on the credits screen, X would go from 300 to 303.6 while Y stayed at 200, and the present assertions would not notice even if that state were in the list. Holding Right together with Up and checking both coordinates closes that. Up and Right do not cancel each other, so both axes really are under pressure during the frame.

The shot checks have a separate dependency. In the shared state, FireReady says whether a shot may be fired; each shot clears it and each tick sets it. Neither NothingMovesOutsidePlay nor the joystick tests set it. If it starts out false, which I would still have to check in the reset code, then Shots().empty() holds whatever the state or the stick does. Relying on that starting value is fragile either way, so the tests should set FireReady to true themselves.

Setting it also gives a second thing to observe. Since a shot clears FireReady, finding it still true after the frame shows that the firing code did not consume it, even if the shot sprite itself were somehow lost. I check this outside play and in both joystick tests that hold action keys. Outside play and in the shield test I also check that Sounds() is zero, as the first joystick test already does. In the shield test I do not know that X depends on FireReady; setting it simply rules that out as a reason for the shield staying off.

An alternative would be to set FireReady in the PlayerTest constructor. That would reach each test built on the fixture, including ones that may care about the starting value, and it would hide the precondition from the reader. Calling Tick() first would also set the flag, but by its documented role it advances other shared state such as SwitchDelay and TickCount, and the first joystick test pins SwitchDelay at 2. A direct assignment next to the other preconditions is smaller and clearer.

Inside the state loop the flag is set on each pass, so that a shot fired by mistake in one state does not disarm the check for the next. The existing removal of the player at the end of the pass stays, and SCOPED_TRACE still names the state by its number. The health loop gets the same kind of trace, so a failure tells 0.4 and 0.0 apart. The opening comment of the tests should mention the FireReady precondition, so that someone adding another no-shot case follows it.

@@ -2,7 +2,8 @@
  * Tests how the player moves in one frame. Held keys move it inside fixed bounds. It does not move
  * outside play, or once health rounds to zero. When the stick is pushed past its dead zone, the
  * joystick alone moves it and the keyboard path is skipped. Each test places the player, holds
- * keys or sets raw axes, runs one 10 ms frame and reads the position.
+ * keys or sets raw axes, runs one 10 ms frame and reads the position. A test that expects no shot
+ * sets FireReady first, so that the shot is not missing merely because none was allowed yet.
  */
 #include <gtest/gtest.h>
 
@@ -68,27 +69,41 @@
     Hold(SDL_SCANCODE_UP);
     Frame(10);
     EXPECT_DOUBLE_EQ(Player().Y, 196.4);
-    // At 0 health the frame ends the game instead. With the tenth record at 1000, a score of 0
-    // cannot place, so no dialog opens and the player stays at 196.4.
-    Health = 0.0;
+    // Once health rounds to 0, as 0.4 does, the frame ends the game instead. With the tenth record
+    // at 1000, a score of 0 cannot place, so no dialog opens and the player stays at 196.4.
     zel::RecordScores[10] = 1000;
-    Frame(10);
-    EXPECT_DOUBLE_EQ(Player().Y, 196.4);
+    for (double health : {0.4, 0.0}) {
+        SCOPED_TRACE(health);
+        // The pass before ended the game; without play the player would stand still anyway.
+        zel::GameState = zel::gsPlaying;
+        Health = health;
+        Frame(10);
+        EXPECT_DOUBLE_EQ(Player().Y, 196.4);
+        EXPECT_NE(zel::GameState, zel::gsPlaying);
+        EXPECT_TRUE(dialog_visits.empty());
+    }
 }
 
-// Every listed state runs one frame with Up and Space held, and the player is removed after each
-// pass so the next pass's player is alone.
+// Every state but gsPlaying runs one frame with Up, Right and Space held. A shot is allowed each
+// time, so only the state can hold it back; a fired shot would also clear FireReady. The player is
+// removed after each pass so the next pass's player is alone.
 TEST_F(PlayerTest, NothingMovesOutsidePlay) {
     for (zel::TGameState state :
-         {zel::gsMenu, zel::gsPauseMenu, zel::gsLevelDone, zel::gsRecords}) {
+         {zel::gsMenu, zel::gsPauseMenu, zel::gsLevelDone, zel::gsCredits, zel::gsReadScreen,
+          zel::gsInfoScreen, zel::gsRecords}) {
         SCOPED_TRACE(state);
         zel::GameState = state;
+        zel::FireReady = true;
         CreatePlayer(300, 200);
         Hold(SDL_SCANCODE_UP);
+        Hold(SDL_SCANCODE_RIGHT);
         Hold(SDL_SCANCODE_SPACE);
         Frame(10);
+        EXPECT_DOUBLE_EQ(Player().X, 300);
         EXPECT_DOUBLE_EQ(Player().Y, 200);
         EXPECT_TRUE(Shots().empty());
+        EXPECT_TRUE(zel::FireReady);
+        EXPECT_EQ(Sounds(), 0u);
         Player().MarkDead();
         Engine().Dead();
     }
@@ -104,6 +119,7 @@
     Ammo[1] = 5;
     zel::SwitchDelay = 2;
     zel::AnimFrame = 3;
+    zel::FireReady = true;  // only the stick keeps Space from firing
     for (SDL_Scancode key :
          {SDL_SCANCODE_SPACE, SDL_SCANCODE_X, SDL_SCANCODE_TAB, SDL_SCANCODE_LEFT})
         Hold(key);
@@ -124,6 +140,7 @@
     EXPECT_EQ(Ammo[1], 5);
     EXPECT_EQ(zel::Weapon, 1);
     EXPECT_EQ(zel::SwitchDelay, 2);
+    EXPECT_TRUE(zel::FireReady);
     EXPECT_EQ(Player().ImageItem, zel::PictureByName("player2"));
     EXPECT_EQ(Sounds(), 0u);
 }
@@ -132,6 +149,7 @@
     CreatePlayer(300, 200);
     zel::Weapon = 3;
     Ammo[3] = 1;
+    zel::FireReady = true;
     Hold(SDL_SCANCODE_X);
     // Only Y is pushed, so Y drops 3 to 197 and X stays. Weapon 3 with X held would start the
     // shield on the keyboard path, but here no charge is spent.
@@ -141,6 +159,8 @@
     EXPECT_DOUBLE_EQ(Player().Y, 197);
     EXPECT_EQ(zel::ShieldTicks, 0);
     EXPECT_EQ(Ammo[3], 1);
+    EXPECT_TRUE(zel::FireReady);
+    EXPECT_EQ(Sounds(), 0u);
 }
 
 TEST_F(JoystickPath, MovesWithoutHealthAndStillEndsTheGame) {
